The plot tests say they cover the pie chart's labels, but the closing checks of the pie chart case read only pixels of slices and background, so a wrong percentage, overlapping labels or one running out of the area would pass. Please have the tests hold PieChartPainter to what it promises about labels: names and shares, boxes inside the area and apart from one another, also for thin slices and longer names, and text really drawn in those boxes. The blank-chart check should also cover negative, cancelling, NaN and infinite values, because shares are undefined there too.

The comment at the top announces the pie chart's slices and labels as a subject of these tests. The closing part of the pie chart case does not bear that out for labels. It reads single pixels such as (60, 160) and (150, 130), expects blue there, expects white at (3, 3), and then goes on to models that must leave the image blank. None of those checks looks at a name, a percentage or the place of a text.

That matters because labels are the part of a pie chart where the layout is difficult. A slice is either the right colour at a given point or it is not, but a label can collide with its neighbour or run over the edge of the image while every slice is still correct. With the present pixel checks, such a fault goes unnoticed as long as the text misses the probed points.

PieChartPainter already offers what a test needs. Its `labels` function returns a name, a share and a box for each label, and its header promises that no box overlaps another and that all of them lie inside the area. The header also says these are the places where `paint` puts the labels. So I can test against a stated contract and do not have to derive the layout a second time.

The alternative would be to compute the expected label positions from font metrics and slice angles. I decide against it, because the header fixes no radius, no offset and no order in which colliding labels give way. A test with such numbers would pin down today's arrangement, and it would break whenever somebody improved the arrangement within the promise.

The geometric check therefore takes the labels, the painted image and the slice colours. For each label it requires a non-empty box, containment in the image area and no intersection with any later label. Comparing each label only with later ones still covers every pair. I allow 0.01 pixel in both comparisons, since the boxes are QRectF values, and two boxes that merely touch should not fail because of rounding.

Boxes alone are not enough, because `labels` and `paint` could disagree: the boxes could be perfect while the text is drawn elsewhere. To connect the two, I count the pixels in a box that are neither white nor one of the model's slice colours, and require at least one. Text should leave such pixels whether it stands on the background or on a slice. I do not assume black, because the header does not name a text colour.

This ink count has a limit that I accept. A blended pixel on a slice's edge, or an outline if the painter draws one, would also count. The check can therefore miss a fault in an unlucky position, but it should not fail a correct painter. A stricter comparison would need to know how the glyphs are rendered, and that differs between machines.

Shares need some care as well. The header says the share is given in percent, but it says nothing about decimals or the spacing before a percent sign. I therefore look a label up by its name and ask only that its share contains the expected digits: 25, 25 and 50 for a, b and c in the existing case. Looking up by name also avoids assuming that the labels come back in model order. An absent name yields an empty string, which contains no digits, so a missing label fails as well.

A second case takes the values 30 and 10. Their sum is 40, so the shares are 75 and 25 percent, and a painter that printed raw values would show 30 and 10 and fail. One of the two names is a two-byte UTF-8 letter, since the model stores its names as UTF-8 and the label has to carry the decoded text. A single slice of value 7 must show 100, which is the other end of the same rule.

Thin slices are where labels collide most easily. I use a leading slice, four slices of 2 and a remainder of 92 minus the lead, so the values always sum to 100. With a lead of 25, the values are 25, 2, 2, 2, 2 and 67. Each thin slice then spans 7.2 degrees, and the four of them follow directly after the first quarter of the pie, so their natural label positions lie close together. The test asks for six labels whose boxes are disjoint and lie inside the 400 by 300 area.

One position would not be enough, because a painter that moves labels apart may cope at the side of the pie and fail at the top or bottom. I therefore run the same model with leads of 5, 25, 45, 65 and 85, which carries the group of thin slices around the circle. A trace with the lead makes clear which position a failure belongs to. Four equal slices with longer names then cover the horizontal direction, where a wide box is most likely to leave a 300 pixel wide image.

The blank-chart loop has a narrower gap. Its comment speaks of a positive sum, and it tries only an empty model and one with the single value 0. The header rules out every sum that is not positive and finite. A value of -3, the pair 1 and -1, the pair 1 and NAN, and INFINITY are all different ways to get there. NAN is the interesting one, because a guard written as `sum <= 0` is false for it and would let the drawing go ahead. Today that input is never tried; with the longer list, the image must still hold W * H white pixels. The comment has to say "positive finite sum" to stay accurate.

That loop creates an image and a painter by hand, and the cases for thin slices and long names need the same steps. I put them into one small function next to the equivalent one for box plots, and the loop uses it too. It paints with the default font, so those cases pass a default QFont to `labels`. The existing case sets its own font on the painter, so it has to pass that same font `f`; otherwise the boxes could describe a different drawing.

I leave two things without an expectation because the header does not settle them. One is what `labels` returns for a model that `paint` refuses to draw, and the other is how a slice of value 0 is labelled among positive ones. Everything else I assert follows from the stated promise. No production code has to change for this, and the existing pixel checks and both existing blank models stay in place.

@@ -1,11 +1,13 @@
 // The plot helpers and painters: nice numbers and scales, the box plot's layout read back
-// from painted pixels, the pie chart's slices and labels.
+// from painted pixels, the pie chart's slices, and its labels as the painter lays them out.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/BoxPlot.h"
 #include "app/PieChart.h"
@@ -25,6 +27,19 @@
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += isColour(img, x, y, c);
+  return n;
+}
+
+// The pixels in `box` that are neither background nor the plain colour of a slice: text.
+int countInk(const QImage& img, const QRectF& box, const std::vector<QColor>& slices) {
+  const QRect r = box.toAlignedRect().intersected(img.rect());
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      bool plain = isColour(img, x, y, qRgb(255, 255, 255));
+      for (const QColor& c : slices) plain = plain || isColour(img, x, y, c.rgb());
+      n += !plain;
+    }
   return n;
 }
 
@@ -34,6 +49,36 @@
   BoxPlotPainter{w, h}.paint(&p, m);
   p.end();
   return img;
+}
+
+QImage paintPie(const PieChartModel& m, int w, int h) {
+  QImage img = whiteImage(w, h);
+  QPainter p(&img);
+  PieChartPainter{w, h}.paint(&p, m);
+  p.end();
+  return img;
+}
+
+// The share written under `name`, empty when there is no such label.
+QString shareOf(const std::vector<PieChartPainter::Label>& labels, const QString& name) {
+  for (const auto& l : labels)
+    if (l.name == name) return l.share;
+  return QString();
+}
+
+// Every label lies inside the image, overlaps no other and has its text painted in its box.
+// A hundredth of a pixel is left for rounding.
+void expectLabelsPlaced(const std::vector<PieChartPainter::Label>& labels, const QImage& img,
+                        const std::vector<QColor>& slices) {
+  const QRectF area(-0.01, -0.01, img.width() + 0.02, img.height() + 0.02);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const QRectF box = labels[i].box;
+    EXPECT_FALSE(box.isEmpty()) << i;
+    EXPECT_TRUE(area.contains(box)) << i;
+    EXPECT_GT(countInk(img, box, slices), 0) << i;
+    const QRectF inner = box.adjusted(0.01, 0.01, -0.01, -0.01);
+    for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(inner.intersects(labels[j].box)) << i << " " << j;
+  }
 }
 
 }  // namespace
@@ -172,12 +217,54 @@
   // Outside the pie nothing.
   EXPECT_TRUE(isColour(img, 3, 3, qRgb(255, 255, 255)));
 
-  // Without labels, or without a positive sum, nothing at all.
-  for (const PieChartModel& none : {PieChartModel{}, PieChartModel{{"x"}, {0}, {Qt::red}}}) {
-    QImage blank = whiteImage(W, H);
-    QPainter q(&blank);
-    PieChartPainter{W, H}.paint(&q, none);
-    q.end();
-    EXPECT_EQ(countColour(blank, qRgb(255, 255, 255)), W * H);
-  }
-}
+  // One label per slice with its share, laid out for the font the painter came with.
+  const std::vector<PieChartPainter::Label> labels = PieChartPainter{W, H}.labels(f, m);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_TRUE(shareOf(labels, "a").contains("25"));
+  EXPECT_TRUE(shareOf(labels, "b").contains("25"));
+  EXPECT_TRUE(shareOf(labels, "c").contains("50"));
+  expectLabelsPlaced(labels, img, m.colors);
+
+  // Without labels, or without a positive finite sum, nothing at all.
+  for (const PieChartModel& none :
+       {PieChartModel{}, PieChartModel{{"x"}, {0}, {Qt::red}}, PieChartModel{{"x"}, {-3}, {Qt::red}},
+        PieChartModel{{"x", "y"}, {1, -1}, {Qt::red, Qt::green}},
+        PieChartModel{{"x", "y"}, {1, NAN}, {Qt::red, Qt::green}}, PieChartModel{{"x"}, {INFINITY}, {Qt::red}}})
+    EXPECT_EQ(countColour(paintPie(none, W, H), qRgb(255, 255, 255)), W * H);
+}
+
+TEST(PieChartPainter, SharesAreOfTheSumAndNamesAreUtf8) {
+  const PieChartPainter painter{200, 200};
+  const auto two = painter.labels(QFont(), {{"\xC3\xA4", "b"}, {30, 10}, {Qt::red, Qt::green}});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(shareOf(two, QString::fromUtf8("\xC3\xA4")).contains("75"));
+  EXPECT_TRUE(shareOf(two, "b").contains("25"));
+
+  const auto whole = painter.labels(QFont(), {{"all"}, {7}, {Qt::red}});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(shareOf(whole, "all").contains("100"));
+}
+
+TEST(PieChartPainter, LabelsOfThinSlicesKeepApart) {
+  const int W = 400, H = 300;
+  // Four slices of 2 percent side by side; the first slice turns them around the pie.
+  for (const double lead : {5.0, 25.0, 45.0, 65.0, 85.0}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const PieChartModel m{{"lead", "t1", "t2", "t3", "t4", "rest"},
+                          {lead, 2, 2, 2, 2, 92 - lead},
+                          {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta}};
+    const auto labels = PieChartPainter{W, H}.labels(QFont(), m);
+    EXPECT_EQ(labels.size(), 6u);
+    expectLabelsPlaced(labels, paintPie(m, W, H), m.colors);
+  }
+}
+
+TEST(PieChartPainter, LongerNamesStayInsideTheArea) {
+  const int W = 300, H = 200;
+  const PieChartModel m{{"long name 1", "long name 2", "long name 3", "long name 4"},
+                        {1, 1, 1, 1},
+                        {Qt::red, Qt::green, Qt::blue, Qt::yellow}};
+  const auto labels = PieChartPainter{W, H}.labels(QFont(), m);
+  EXPECT_EQ(labels.size(), 4u);
+  expectLabelsPlaced(labels, paintPie(m, W, H), m.colors);
+}
